Both desktop overlays, the yes/no question and the test ads, offer `look()`, a value that must change whenever what `draw()` shows changes. No test reads it today, so a dialog or an advert could change on screen while its look stays the same, and a window that relies on the look would keep an outdated picture. Please cover it against the pixels actually drawn: questions opening, stacking, being replaced and closing, the pointer on the dialog's buttons, the banner loading and moving, the interstitial opening and closing, and the ads brought up by the try-out switches.

The tests drive each overlay by painting a mid-grey game frame, drawing the overlay over it and sampling single pixels with `at()`. That shows whether a given draw is right. It says nothing about `look()`, which both `DesktopQuestions` and `DesktopAds` declare with the promise that it changes whenever what `draw()` shows changes. No test here calls it, so that promise is unchecked.

The promise matters because a value like this is probably what the window compares from frame to frame to decide whether the overlay needs drawing again. If a state is drawn but left out of the look, every existing pixel check still passes, because the tests always call `draw()` themselves. The player would then see an outdated dialog or banner, and no test would fail.

The promise relates two things, the picture and the look, so I want the tests to hold both from the same moment. `Screen` can hand out one colour at a time, which suits a known spot but not the question of whether anything changed at all. I give it a way to copy the whole picture. The copy walks the rows by `surface->pitch`, as `at()` does, and masks off the alpha byte, because `at()` does not read alpha either and a difference there would not be visible.

`Asking` and `Advertising` each get a `shown()` that returns the look together with the pixels. The order inside it is important: the look is read first and the drawing comes after. Anything that uses the look to decide about drawing has to read it before the draw, so a look that only caught up during `draw()` would be too late. Reading it afterwards would hide exactly that mistake.

The declared promise goes in one direction. It says that the look changes when the picture does, but it does not say that the look stays the same when the picture does. I therefore don't assert that an unchanged picture keeps its look, since that would make a rule out of something the interface leaves open. The helper `look_missed` expresses the one forbidden combination, which is different pixels with an equal look.

For the large transitions I ask for more than that. When a question opens, the veil darkens the game, and when a loaded banner appears, its white ground covers grey. In those cases I check with `redrawn` that the pixels really differ and then require the two looks to differ. Without the `redrawn` check, a scenario that drew nothing would still pass as long as the look happened to change.

For the pointer I keep to the conditional form. Whether a dialog button is drawn differently while the pointer is over it or pressing it is a matter of style, and I don't want these tests to fix it. If a step does change the picture, the look must follow; if it doesn't, the step asks nothing of the look. The same holds for a press on the interstitial's close button.

The question sequence opens the quit question, stacks the rating question on it, answers the rating so that the first is uncovered, and finally closes the last one. Before that last step comes the most telling case: the quit question is answered and a sharing question is asked between two draws. The number of open questions is 1 before and 1 after, while the text on the card is different. A look that merely counted open questions would be 1 both times. Today nothing would notice, whereas the new `EXPECT_NE` fails on it.

That comparison needs the text to be drawn, because two cards could otherwise differ in very little. The kit can report that it has no font, so the question sequence starts by asserting `has_font()`. A machine without the font then gives a clear failure at the top and not a confusing one about equal pictures further down.

For the banner I choose the positions so that a weak look would be caught. After loading at x = 400, y = 0 on the 720 pixel wide screen, it moves to 400,100, then to 0,100, then to 100,0, and finally off the display to -320,-50. The first two moves change one coordinate each, so a look that ignored either one would fail. Going from 0,100 to 100,0 swaps them: a look that added the coordinates would give 100 both times, although the banner has clearly moved. The last move leaves only the game on screen, so a banner that disappears is covered as well.

The try-out switches deserve their own checks inside the test that already exercises them. The banner and the interstitial appear there because enough frames have passed, with no call from the game, so the look has to show them by itself. I take one state before any frame has run, one once the banner is visible, and one once the interstitial is open. `shown()` draws but never calls `frame()`, so the exact frame arithmetic in that test is undisturbed.

I considered comparing the look with expected numbers, but how it is computed is the overlay's private business and such numbers would break with any harmless change to it. I also considered checking a handful of pixels with `at()` instead of the whole picture. That would need a guess about where each change appears, and for the buttons a wrong guess would make the test silently empty. Comparing whole pictures needs no such guess.

The cost is modest. A 720 by 1280 picture has 921,600 pixels of four bytes, so each copy takes about 3.7 megabytes, and each test keeps only a few of them. The pointer and banner loops hold just the previous and the current state. I keep all expectations in the test bodies and let the helpers return plain values, so a failure points at the scenario and, in the loops, also names the step or the position.

The file needs `<cstdint>` for the look's type and `<vector>` for the copied picture, so I include both directly. The opening comment describes what the tests hold the overlays to, so it should mention the look as well. The overlays themselves stay untouched: these tests state what their interface already promises, and if one of them fails, the overlay's look is the place to examine.

@@ -1,10 +1,13 @@
 // The desktop services drawn over the game: the yes/no question and the test ads,
 // drawn with SDL's software renderer into a window-sized picture and answered with the
-// events the window would pass on. Also the network check.
+// events the window would pass on. Each overlay's look is held against that picture as
+// well: it has to change whenever the picture does. Also the network check.
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop_support.h"
 #include "platform/desktop/ads.h"
@@ -37,6 +40,17 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255);
         SDL_RenderClear(renderer);
+    }
+    // A copy of the whole picture, to compare with a later one. Alpha is masked off, since a
+    // difference in it alone would not be seen.
+    std::vector<Uint32> pixels() const {
+        std::vector<Uint32> out;
+        out.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y) {
+            const Uint32* row = static_cast<const Uint32*>(surface->pixels) + size_t(y) * (surface->pitch / 4);
+            for (int x = 0; x < w; ++x) out.push_back(row[x] & 0xFFFFFF);
+        }
+        return out;
     }
     // In ARGB8888, red sits in bits 16 to 23, green in 8 to 15 and blue in the lowest byte, and
     // the casts cut off the rest: 0xFFC8C8C8 reads as 200, 200, 200. Alpha is not read but
@@ -73,6 +87,20 @@
 }
 
 SDL_Point centre(const SDL_Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// An overlay at one moment: the look it reported and the picture it then drew.
+struct Shown {
+    std::uint64_t look;
+    std::vector<Uint32> pixels;
+};
+
+bool redrawn(const Shown& before, const Shown& after) { return before.pixels != after.pixels; }
+
+// The one thing a look must not do: stay the same while the picture changes. The other way round
+// is allowed, so a step that shows nothing new asks nothing of the look.
+bool look_missed(const Shown& before, const Shown& after) {
+    return redrawn(before, after) && before.look == after.look;
+}
 
 // The question object is handed the outbox, logs and kit, so they are declared, and therefore
 // built, before it.
@@ -88,6 +116,13 @@
     void draw() {
         screen.game_frame();
         questions.draw(screen.renderer, screen.w, screen.h);
+    }
+    // The look is read before the drawing: it has to tell of a change in time for the draw that
+    // shows it.
+    Shown shown() {
+        const std::uint64_t look = questions.look();
+        draw();
+        return {look, screen.pixels()};
     }
     // Press and release land on the same point, because a press alone or a release elsewhere does
     // not answer.
@@ -232,6 +267,70 @@
     EXPECT_EQ(a.answers.events.size(), 1u);
 }
 
+TEST(DesktopQuestions, TheLookChangesAsQuestionsComeAndGo) {
+    Asking a;
+    // Some of these pictures may differ in little but their words, so the words must be drawn.
+    ASSERT_TRUE(a.kit.has_font());
+    const Shown idle = a.shown();
+    const int quit = a.questions.ask("Do you really want to quit?");
+    const Shown asked = a.shown();
+    EXPECT_TRUE(redrawn(idle, asked));
+    EXPECT_NE(asked.look, idle.look) << "a question has opened";
+
+    a.questions.ask("Would you take a minute to rate us five stars?");
+    const Shown stacked = a.shown();
+    EXPECT_TRUE(redrawn(asked, stacked));
+    EXPECT_NE(stacked.look, asked.look) << "another one lies on top";
+
+    a.questions.handle(key(SDLK_RETURN));
+    const Shown uncovered = a.shown();
+    EXPECT_TRUE(redrawn(stacked, uncovered));
+    EXPECT_NE(uncovered.look, stacked.look) << "the first one is on top again";
+
+    // One question makes way for another between two draws. One is open before and after, so a
+    // look that only counted them would miss it.
+    ASSERT_TRUE(a.questions.answer(quit, false));
+    a.questions.ask("Would you share the fun with your friends?");
+    ASSERT_EQ(a.questions.open().size(), 1u);
+    const Shown replaced = a.shown();
+    EXPECT_TRUE(redrawn(uncovered, replaced));
+    EXPECT_NE(replaced.look, uncovered.look) << "a different question is open";
+
+    a.questions.handle(key(SDLK_ESCAPE));
+    const Shown closed = a.shown();
+    EXPECT_TRUE(redrawn(replaced, closed));
+    EXPECT_NE(closed.look, replaced.look) << "the last one has closed";
+}
+
+TEST(DesktopQuestions, TheLookKeepsUpWithThePointerOnTheButtons) {
+    Asking a;
+    a.questions.ask("Do you really want to quit?");
+    const auto l = a.questions.layout("Do you really want to quit?", a.screen.w, a.screen.h);
+    const SDL_Point yes = centre(l.yes), no = centre(l.no);
+    struct Step {
+        const char* name;
+        SDL_Event event;
+    };
+    // Whether a button is drawn differently under the pointer is the dialog's own choice; if it
+    // is, the look has to say so at that step.
+    const Step steps[] = {
+        {"onto No", mouse(SDL_MOUSEMOTION, no.x, no.y)},
+        {"across to Yes", mouse(SDL_MOUSEMOTION, yes.x, yes.y)},
+        {"Yes pressed", mouse(SDL_MOUSEBUTTONDOWN, yes.x, yes.y)},
+        {"slid off the dialog", mouse(SDL_MOUSEMOTION, 3, 3)},
+        {"let go there", mouse(SDL_MOUSEBUTTONUP, 3, 3)},
+        {"back onto Yes", mouse(SDL_MOUSEMOTION, yes.x, yes.y)},
+    };
+    Shown before = a.shown();
+    for (const Step& s : steps) {
+        EXPECT_TRUE(a.questions.handle(s.event)) << s.name;
+        const Shown after = a.shown();
+        EXPECT_FALSE(look_missed(before, after)) << s.name;
+        before = after;
+    }
+    EXPECT_TRUE(a.answers.events.empty()) << "no button was pressed and released";
+}
+
 struct Advertising {
     KeptLog log;
     CallLog calls;
@@ -247,6 +346,12 @@
     void draw() {
         screen.game_frame();
         ads.draw(screen.renderer, screen.w, screen.h);
+    }
+    // As for the questions, the look is read before the drawing. No game frame passes here.
+    Shown shown() {
+        const std::uint64_t look = ads.look();
+        draw();
+        return {look, screen.pixels()};
     }
 };
 
@@ -365,6 +470,52 @@
     EXPECT_FALSE(a.ads.interstitial_open());
 }
 
+TEST(DesktopAds, TheLookChangesWhenTheBannerLoadsAndWhenItMoves) {
+    Advertising a;
+    a.ads.init("unit-app");
+    a.ads.add_banner("unit-banner", 1);
+    a.ads.move_banner(a.screen.w - 320, 0);
+    Shown before = a.shown();
+    a.frames(DesktopAds::kBannerLoadFrames);
+    Shown after = a.shown();
+    EXPECT_TRUE(redrawn(before, after));
+    EXPECT_NE(after.look, before.look) << "the banner has loaded";
+
+    // Down, across, then to the same two numbers swapped, which a look that merely added them
+    // would miss, and last off the display.
+    const SDL_Point places[] = {{a.screen.w - 320, 100}, {0, 100}, {100, 0}, {-320, -50}};
+    for (const SDL_Point& p : places) {
+        const std::string where = "moved to " + std::to_string(p.x) + "," + std::to_string(p.y);
+        before = after;
+        a.ads.move_banner(p.x, p.y);
+        after = a.shown();
+        EXPECT_TRUE(redrawn(before, after)) << where;
+        EXPECT_NE(after.look, before.look) << where;
+    }
+}
+
+TEST(DesktopAds, TheLookChangesWhenTheInterstitialOpensAndWhenItCloses) {
+    Advertising a;
+    a.ads.init("unit-app");
+    a.ads.load_interstitial();
+    a.frames(DesktopAds::kInterstitialLoadFrames);
+    const Shown game = a.shown();
+    a.ads.show_interstitial();
+    const Shown advert = a.shown();
+    EXPECT_TRUE(redrawn(game, advert));
+    EXPECT_NE(advert.look, game.look) << "the advert covers the window";
+
+    // The button need not look different while it is held, but the look must follow if it does.
+    const SDL_Point c = centre(a.ads.close_button(a.screen.w, a.screen.h));
+    EXPECT_TRUE(a.ads.handle(mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y)));
+    const Shown held = a.shown();
+    EXPECT_FALSE(look_missed(advert, held));
+    EXPECT_TRUE(a.ads.handle(mouse(SDL_MOUSEBUTTONUP, c.x, c.y)));
+    const Shown closed = a.shown();
+    EXPECT_TRUE(redrawn(held, closed));
+    EXPECT_NE(closed.look, held.look) << "the game shows again";
+}
+
 TEST(DesktopAds, TheTryOutSwitchesShowABannerAndAnInterstitialOnTheirFrames) {
     // The switches are read while the ads object is being built, so they are set just before it
     // and removed straight after, which keeps them from the second object below.
@@ -376,16 +527,24 @@
     // The try-out banner has no game to place it, so it asks here for the display's size; 720 -
     // 320 puts it against the right edge.
     a.ads.display_size = [](int& w, int& h) { w = 720, h = 1280; };
+    // No call from the game leads to these two ads, so the look has to tell of them by itself.
+    const Shown start = a.shown();
     a.frames(DesktopAds::kTestBannerFrame + DesktopAds::kBannerLoadFrames);
     EXPECT_TRUE(a.ads.banner_visible());
     EXPECT_EQ(a.ads.banner_rect().x, 720 - 320) << "at the top right of the display";
     EXPECT_EQ(a.ads.banner_rect().y, 0);
+    const Shown banner = a.shown();
+    EXPECT_TRUE(redrawn(start, banner));
+    EXPECT_NE(banner.look, start.look) << "the try-out banner has come";
     // The frames already run are taken off, together with one more, so the count stands at
     // kTestShowFrame - 1 and the next single frame opens the advert.
     a.frames(DesktopAds::kTestShowFrame - DesktopAds::kTestBannerFrame - DesktopAds::kBannerLoadFrames - 1);
     EXPECT_FALSE(a.ads.interstitial_open());
     a.frames(1);
     EXPECT_TRUE(a.ads.interstitial_open());
+    const Shown advert = a.shown();
+    EXPECT_TRUE(redrawn(banner, advert));
+    EXPECT_NE(advert.look, banner.look) << "the try-out interstitial has come";
     EXPECT_TRUE(a.calls.lines().empty()) << "the game made none of these calls";
 
     // Built after the switches were removed, this one runs past both frames and must show nothing.
